Make the bash completion understand option values. Today `--format` offers nothing although its three forms are known. Once a value contains '=' or ':', as in `--format=p` or `--set rows=5`, unrelated file names appear. Wanted, after a space or after '=': the forms for `--format`, the type names after a column in `--types`, only folders for `--out`, file names for other file options and after `sqlite:` in `--db`, and nothing for other text values. demo and worker, which take no operand, should offer file names only after a redirection. File names containing spaces should be offered whole.

The completion function decides what to offer by looking at two entries of `COMP_WORDS`: `cur`, the one at `COMP_CWORD`, and `prev`, the one before it. Inside each command that has options it matches `prev` against the option names. A File option offers file names, a Text option returns with nothing, and everything else falls through to the test at the end, which offers option names for a word starting with '-' and file names for any other word.

That breaks because bash does not split `COMP_WORDS` only at spaces. With the default `COMP_WORDBREAKS`, '=' and ':' are breaks as well and become entries of their own. As soon as text follows one of them in a value, `prev` is "=" or ":" and not the option, so no case matches and the final test offers file names. The table itself has many such values: `NAME=VALUE`, `COLUMN=TYPE,...`, `MODULE:NAME` and the URLs. The program also looks an option up by the part of the argument before an equals sign, so `--format=pdf` is a spelling that users can rely on and the completion should follow.

Take `orvreport batch --format=p`. The words are `orvreport`, `batch`, `--format`, `=` and `p`, so `cur` is `p`, `prev` is `=`, and the present script offers files whose names start with p. With a space, `--format p` matches the Text case and offers nothing. Both should offer `pdf` and `png`, and an empty value should offer `tiff` too.

The first step is therefore to restore whole words. I walk `COMP_WORDS` up to the cursor and join an entry to the one before it when either side of the boundary is '=' or ':' and `COMP_LINE` has no space between them. The check against `COMP_LINE` matters: in `--set x= report`, the last entry follows "=" but is a separate word, and joining on the break character alone would swallow it into the value. The bash-completion project has helpers for this job, but the script loads on its own today, and I do not want it to depend on another package.

Joining has a consequence for the answers. Readline replaces only the text after the last break, not the whole word. If the function answered `--format=pdf` while the user had typed `--format=p`, the result would be a doubled prefix. So I keep `head`, the part of the joined word before the text being typed, and strip it from each candidate. For `--format=p`, `head` is `--format=` and the answers become `pdf` and `png`. When the cursor is right after the equals sign, the current entry is the "=" itself, and that has to count as empty typed text.

Computing `head` from the current entry, and not by cutting at the last '=' or ':', also covers users who have removed those characters from `COMP_WORDBREAKS`. The word then arrives in one piece, `head` is empty, and the full `--format=pdf` is the right answer. The same code serves both settings without testing for either.

Next is the option that a value belongs to. If the joined word has the form `--name=value`, the option is the part before the first equals sign. Otherwise it is the previous whole word. `--set rows=5` takes the second route because the word does not begin with two hyphens, so it reaches the `--set` case and offers nothing. An operand such as `a=b` is also whole again and is completed as one file name.

What to offer should come from the table as far as it can, because that is the purpose of keeping the options there. The `Option` struct is declared in the header and is shared, so I would rather not add a field to it for the completion alone. The placeholder already carries most of the information: `pdf|png|tiff` is a list of alternatives, and `DIR` says that the file value is a folder. I read those two conventions and record them in comments next to the options, so that someone who rewords a placeholder knows what depends on it.

Two options need a little more. The type names for `--types` appear only in its help sentence, and parsing prose would be fragile, so they get a constant beside the option. They are useful only after a column name and an equals sign. For `price=lo`, the present script offers files starting with lo, while the new one offers `long`. For `a=long,b`, the last item has no equals sign yet, so nothing is offered, and after `a=long,b=` all three types are.

The other is `--db`. Typing `sqlite:` and the start of a path currently offers file names, but only by accident, since `prev` is ":" there. Returning nothing for every free-text value would take that away, so I make it deliberate: after the prefix `sqlite:` the rest completes as a file name, and other database URLs get nothing. `--broker` and `--function` lose the file names that appear today after their colon, which is right, because neither takes a path.

The final test also offers file names to every command with options, including demo and worker, whose operand string is empty. I set a `files` flag only for commands that have an operand. File names are still right after a shell redirection such as `orvreport demo > log`, so a previous word ending in '<' or '>' keeps them. The branch for help keeps its rule, with the second word taken from the command names, except that it now counts joined words.

All candidates go through one helper, which also fixes something in the present `COMPREPLY=($(compgen ...))` form. That unquoted substitution is split at spaces, so a file called `my report.orv` becomes two candidates, and a name containing a wildcard can be expanded again. Reading the output of `compgen` line by line keeps each name whole, and the `-o filenames` on the registration line lets readline quote it. I use a `read` loop instead of changing `IFS`, because `compgen -W` splits its word list by `IFS` and would see the list as one word.

For the generated text, the fixed shell code reads much better as raw string literals than as lines full of escaped quotes, so the two large constant blocks become raw literals, and the parts that depend on the table and the short fixed lines around them stay in ordinary strings. They are `constexpr` string views, so they add nothing to the initialization order that the options depend on. The function name `_orvreport` and the registration line stay as they are, because an installed script is found through them.

A test should source the generated script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_orvreport` and compare `COMPREPLY`. The cases worth fixing are `--format p` and `--format=p` giving the same two answers, `--format=` giving three, `--types price=lo` giving `long`, `--set rows=5` giving none, and `--out` leaving out plain files. Beyond those, it should check a file name with a space, demo with and without a redirection, and `--set x= ` followed by an operand, which must still complete as a file.

@@ -3,7 +3,9 @@
  * sees from it: the top-level help, one command's help, the short usage, the manual page in man
  * macros and a bash completion function. Plain-text output shares synopsis, optionSpelling and
  * wrapped, which keeps lines within 79 columns and starts option help at column 22. The manual
- * page passes every table string through roff instead. findCommand and findOption scan the same
+ * page passes every table string through roff instead. The completion script has a fixed shell part,
+ * which finds the option whose value is being typed, and cases written from the table, which say
+ * what to offer for it (valueCompletion). findCommand and findOption scan the same
  * table by exact, case-sensitive name. The table is built during static initialization, so the
  * order of the definitions below matters.
  */
@@ -24,8 +26,10 @@
 // so a shared option has the same spelling and help in --help, the manual and the completion.
 const Option kEvents{"--events", Value::None, "", "print every event the control fires, as \"event Name args\""};
 const Option kPreview{"--preview", Value::None, "", "show the report in a window after the script, until it is closed"};
-// The Value kind drives the completion: a File value makes it offer file names after the option, a
-// Text value makes it offer nothing, and None adds no case at all.
+// The Value kind drives the completion: a File value makes it offer file names, or only folders when
+// the placeholder is DIR. A Text value makes it offer the alternatives of a placeholder such as
+// "a|b|c", and nothing for other placeholders, except for --db and --types (see valueCompletion).
+// None adds no case at all.
 const Option kGrab{"--grab", Value::File, "FILE.png",
                    "with --preview: write a picture of the window to FILE.png and exit"};
 const Option kSize{"--size", Value::Text, "WxH", "with --preview: the window's size in pixels (default 1000x800)"};
@@ -44,14 +48,20 @@
                    "standard input"};
 const Option kDb{"--db", Value::Text, "URL",
                  "take the rows from a database instead: sqlite:PATH or postgresql://USER@HOST:PORT/DB"};
+// What stands before the path of a database file in --db; the completion offers file names after it.
+const char* const kSqlitePrefix = "sqlite:";
 const Option kQuery{"--query", Value::Text, "SQL", "with --db: the query whose columns become the variables"};
+// The placeholder DIR is what tells the completion to leave out plain files.
 const Option kOut{"--out", Value::File, "DIR", "the folder the documents go to (made when missing)"};
 const Option kName{"--name", Value::Text, "COLUMN", "the column that names each document (default the first)"};
+// The completion offers the words between the bars of the placeholder.
 const Option kFormat{"--format", Value::Text, "pdf|png|tiff",
                      "the documents' form (default pdf); png writes NAME.png for page 1 and NAME-N.png for the "
                      "others"};
 const Option kTypes{"--types", Value::Text, "COLUMN=TYPE,...",
                     "columns whose text is a number: long, double or text (may be repeated)"};
+// The types the help above names, separated by spaces for compgen; keep the two in step.
+const char* const kTypeNames = "long double text";
 const Option kWorkers{"--workers", Value::Text, "N", "worker processes on this machine (default one a core)"};
 const Option kMaxDocs{"--max-docs", Value::Text, "N", "replace a worker after N documents (default 0: never)"};
 const Option kMaxMemory{"--max-memory", Value::Text, "MB",
@@ -69,7 +79,8 @@
 
 // The order here is the order of the usage lines, help sections, man entries and completion cases.
 // help has no options, so its synopsis has no [OPTION...], it gets no options section, and the
-// completion offers command names as its second word.
+// completion offers command names as its second word. Of the commands with options, only those whose
+// operands are not empty get file names from the completion for a word that is not an option.
 const std::vector<Command> kCommands{
     {"run", "SCRIPT", "run a report script",
      "Runs the script against one report engine without a window. SCRIPT is a file, or - for standard input. "
@@ -195,6 +206,66 @@
     }
 }
 
+// The start of the completion script, up to the point where the words are known. bash splits
+// COMP_WORDS at '=' and ':' as well as at spaces, so --format=pdf arrives as three words. The loop
+// joins the pieces that have no space between them in COMP_LINE, and the rest of the script works on
+// whole words.
+constexpr std::string_view kCompletionStart = R"bash(# bash completion for orvreport
+
+# Runs compgen with the arguments after the first and adds its answers to COMPREPLY, one a line, so
+# that a file name with spaces stays whole. The first argument is the part of the current word that
+# the answers leave out. Readline replaces only the text after the last word break, so the part of
+# the word before that, $head, is cut off again.
+_orvreport_offer()
+{
+    local lead=$1 candidate
+    shift
+    while IFS= read -r candidate; do
+        candidate=$lead$candidate
+        COMPREPLY+=("${candidate#"$head"}")
+    done < <(compgen "$@")
+}
+
+_orvreport()
+{
+    COMPREPLY=()
+
+    # words: COMP_WORDS up to the cursor, with the pieces around '=' and ':' joined again.
+    local line=${COMP_LINE-} last= word i
+    local -a words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $line != [[:space:]]* && ( $word == [=:]* || $last == *[=:] ) ]]; then
+            words[${#words[@]}-1]+=$word
+        else
+            words+=("$word")
+        fi
+        line=${line#"${line%%[![:space:]]*}"}
+        line=${line#"$word"}
+        last=$word
+    done
+    local count=${#words[@]}
+    local cur=${words[count-1]} prev=${words[count-2]}
+
+    # typed: the text readline replaces, empty right after a break. head: the word before it.
+    local typed=${COMP_WORDS[COMP_CWORD]}
+    [[ $typed == *[!=:]* ]] || typed=
+    local head=${cur%"$typed"}
+)bash";
+
+// Finds the option whose value is being typed. It follows the completion of the command name and
+// comes before the cases of the commands, which read $option, $lead and $value.
+constexpr std::string_view kCompletionValue = R"bash(
+    # --name=VALUE holds the option and its value in one word, and lead is the part before the value.
+    # Otherwise the option can only be the word before.
+    local option=$prev value=$cur lead= options= files=
+    if [[ $cur == --*=* ]]; then
+        option=${cur%%=*}
+        lead=$option=
+        value=${cur#*=}
+    fi
+)bash";
+
 // Space-separated names for compgen. "--help" comes first because every command takes it without
 // listing it in the table.
 std::string optionNames(const Command& command)
@@ -203,6 +274,33 @@
     for (const Option& option : command.options)
         names += std::string(" ") + option.name;
     return names;
+}
+
+// The shell command that offers candidates for the value of `option`, read from $value with $lead
+// before it in the same word; empty when nothing is known about the value.
+std::string valueCompletion(const Option& option)
+{
+    const std::string_view name = option.name;
+    const std::string_view placeholder = option.placeholder;
+    if (option.value == Value::File)
+        return std::string("_orvreport_offer \"$lead\" ") + (placeholder == "DIR" ? "-d" : "-f") + " -- \"$value\"";
+    if (placeholder.find('|') != std::string_view::npos) {
+        std::string words(placeholder);
+        std::replace(words.begin(), words.end(), '|', ' ');
+        return "_orvreport_offer \"$lead\" -W '" + words + "' -- \"$value\"";
+    }
+    // COLUMN=TYPE,...: a type is expected once the item after the last comma has its '='. All the
+    // text up to that '=' goes in front of the candidates.
+    if (name == kTypes.name)
+        return std::string("[[ ${value##*,} == *=* ]] && _orvreport_offer \"$lead${value%=*}=\" -W '") + kTypeNames
+            + "' -- \"${value##*=}\"";
+    // Only the sqlite form of the URL names a file.
+    if (name == kDb.name) {
+        const std::string prefix = kSqlitePrefix;
+        return "[[ $value == " + prefix + "* ]] && _orvreport_offer \"${lead}" + prefix + "\" -f -- \"${value#" + prefix
+            + "}\"";
+    }
+    return "";
 }
 
 } // namespace
@@ -331,45 +429,49 @@
     std::string commandNames;
     for (const Command& command : kCommands)
         commandNames += std::string(command.name) + ' ';
-    // At the first word, COMP_CWORD is 1 and the candidates are the command names plus --help and
-    // --version.
-    out << "# bash completion for orvreport\n"
-        << "_orvreport()\n{\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options=\n"
-        << "    COMPREPLY=()\n"
-        << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
-        << "        COMPREPLY=($(compgen -W '" << commandNames << "--help --version' -- \"$cur\"))\n"
+    // $count includes orvreport itself, so it is 2 while the first argument is typed. The candidates
+    // are then the command names plus --help and --version.
+    out << kCompletionStart
+        << "\n    if [[ $count -eq 2 ]]; then\n"
+        << "        _orvreport_offer '' -W '" << commandNames << "--help --version' -- \"$cur\"\n"
         << "        return\n    fi\n"
-        << "    case ${COMP_WORDS[1]} in\n";
+        << kCompletionValue
+        << "\n    case ${words[1]} in\n";
     for (const Command& command : kCommands) {
         out << "    " << command.name << ")\n";
         // For a command without options, only its first operand is completed, from the command
         // names; later words get nothing.
         if (command.options.empty()) {
-            out << "        [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W '" << commandNames
-                << "' -- \"$cur\"))\n        return ;;\n";
+            out << "        [[ $count -eq 3 ]] && _orvreport_offer '' -W '" << commandNames
+                << "' -- \"$cur\"\n        return ;;\n";
             continue;
         }
-        // options is read after the outer case ends, by the final test on $cur.
-        out << "        options='" << optionNames(command) << "'\n        case $prev in\n";
+        // options and files are read after the outer case ends, by the final test on $cur. files is
+        // set only for a command that takes an operand.
+        out << "        options='" << optionNames(command) << "'" << (*command.operands ? " files=1" : "")
+            << "\n        case $option in\n";
         for (const Option& option : command.options) {
-            // A File option completes the word after it with file names and returns. A Text option
-            // returns with no candidates, and a None option gets no case, so the word after it
-            // falls through to the generic completion.
-            if (option.value == Value::File)
-                out << "        " << option.name << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-            else if (option.value == Value::Text)
-                out << "        " << option.name << ") return ;;\n";
+            // An option with a value offers what is known about the value, if anything, and
+            // returns. A None option gets no case, so the word after it falls through to the
+            // generic completion.
+            if (option.value == Value::None)
+                continue;
+            const std::string offer = valueCompletion(option);
+            out << "        " << option.name << ") ";
+            if (!offer.empty())
+                out << offer << "; ";
+            out << "return ;;\n";
         }
         out << "        esac ;;\n";
     }
     // Words of an unknown command complete to nothing. Otherwise a word starting with '-'
-    // completes from the command's option names, and any other word completes to file names.
+    // completes from the command's option names. Any other word completes to file names when the
+    // command takes an operand or the word is the target of a redirection.
     out << "    *) return ;;\n    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-        << "    else\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        _orvreport_offer '' -W \"$options\" -- \"$cur\"\n"
+        << "    elif [[ -n $files || $prev == *[\\<\\>] ]]; then\n"
+        << "        _orvreport_offer '' -f -- \"$cur\"\n"
         << "    fi\n}\n"
         << "complete -o filenames -F _orvreport orvreport\n";
 }
